The coverage chart draws its cells, the outlines of the valence spaces and the axes, but nothing in the plot shows where the magic numbers fall. The spaces are bounded by shell closures, so a reader has to count cells from the axis ticks to see which closures a space's borders follow. Please mark the magic rows and columns on this figure, with their numbers and a short key. The marks must stay distinct from the space borders in black and white, leave the cells readable and their hover text working, and leave the legend where it is.

After the loop over the cells, `svg_cobertura` goes straight to the group of class `bordas`, and from there to the axes and the legend. The magic numbers appear in none of these steps. The gap is only in the drawing: the verdict chart's data, which this figure already carries as `c.base`, includes a `magicas` vector. Each entry holds a number, a flag that tells a column of N from a row of Z, and the two edges of the band in pixels. I can therefore draw the marks without computing any geometry of my own.

The main choice is how a band should look. A filled band is the obvious form, but this figure tells its classes apart by greys and hatches, and another grey in the plot could be read as one more table. I use outlines with no fill instead. The space borders are solid black rectangles with a stroke width of 0.6, so the magic bands get a thinner stroke of 0.4 with dashes. The two then differ by line style and not by colour, which is what survives a black and white print.

The order of drawing matters too. If the bands came before the cells, the cells would cover them exactly where a reader wants to compare them with the stripes. I draw them after the cells and before the borders, so a solid border stays on top where it coincides with a dashed edge. An element drawn over the cells could take the pointer away from them and hide their `<title>` text. The new group therefore carries `pointer-events="none"`, just as the `bordas` group does.

Each band is one rectangle across the whole plot. The pixel axis for Z runs upwards while y grows downwards, so I do not want to depend on which of `de` and `a` is the smaller. Taking the minimum and the maximum gives a non-negative width or height in either order. Suppose the column N = 50 has edges 300 and 305 in a plot whose top is 60 and whose height is 600. Today it produces no output. With the change it gives a rectangle with x 300.00, y 60.00, width 5.00 and height 600.00, and the label 50 at x 307 and y 71. A row whose edges arrive as 305 and 300 gives y 300.00 and height 5.00.

The labels hold the bare number. Text such as "N = 2" is wider and could run into the next band, since the first magic numbers are only a few cells apart, and the axis a band crosses already tells N from Z. A column's number sits just right of its band, inside the top of the frame. A row's number sits just above its band, inside the right edge. Those parts of the plot are probably free of cells, because the known nuclei run diagonally from the lower left, but the rendered figure should be looked at once to confirm it.

The key needs more thought. The natural home is the legend, beside the entry for the border of a valence space, but one more entry there would push the notes and the count of nuclei without a cell further down, towards the sources. I put the key at the left end of the line that holds the title of the N axis. It is a small dashed sample and the words "números mágicos", so the legend's coordinates do not move. The title is centred on the plot, so the two should not meet at the width this chart probably has.

The dash style is used by both the bands and the sample, so it lives in one constant and the key cannot drift from what it explains. When the chart has no magic bands, neither the group nor the key is written. The figure's size, the cells' own markup and the border rectangles are not touched, although the SVG text as a whole changes, so any stored copy of the figure has to be regenerated.

A test should count the rectangles in the `magicas` group against `c.base.magicas`, and match each `data-numero` and its class, `magica-n` or `magica-z`, with the entry it came from. It should also check that the rectangle's position and extent agree with the band's edges. A second case can clear `magicas` on a finished chart and expect neither the group nor the key. The existing checks on cells, borders and legend classes should hold unchanged, because the new elements use class names of their own.

@@ -43,6 +43,10 @@
      "stroke-width=\"0.7\"/>"},
 };
 constexpr const char* cor_so_extremo = "#ffffff";
+// The outline of a magic number's band: dashed and thinner than the solid
+// border of a space, so that the two stay apart without colour.
+constexpr const char* traco_magico =
+    " fill=\"none\" stroke=\"#000000\" stroke-width=\"0.4\" stroke-dasharray=\"2 1.5\"";
 
 const estilo& estilo_de(std::size_t i) { return estilos[i % std::size(estilos)]; }
 
@@ -97,6 +101,35 @@
     atributo(s, "height", px(lado));
     s += " fill=\"url(#c-" + escapar(ts[is[k]].interacao) + ")\"/>";
   }
+}
+
+// The magic numbers' rows and columns, each a band outlined across the plot
+// with its number inside the frame: a column's at the top, a row's at the
+// right. No fill, which would read as one more table.
+void bandas_magicas(std::string& s, const carta_nuclideos& b) {
+  if (b.magicas.empty()) return;
+  const area& a = b.a;
+  s += "<g class=\"magicas\" pointer-events=\"none\">\n";
+  for (const faixa_magica& m : b.magicas) {
+    const double p0 = std::min(m.de, m.a), p1 = std::max(m.de, m.a);
+    const std::string numero = std::to_string(m.numero);
+    s += "<rect";
+    atributo(s, "class", m.de_n ? "magica-n" : "magica-z");
+    atributo(s, "data-numero", numero);
+    atributo(s, "x", px(m.de_n ? p0 : a.esquerda));
+    atributo(s, "y", px(m.de_n ? a.topo : p0));
+    atributo(s, "width", px(m.de_n ? p1 - p0 : a.largura));
+    atributo(s, "height", px(m.de_n ? a.altura : p1 - p0));
+    s += traco_magico;
+    s += "/>\n";
+    if (m.de_n) {
+      texto(s, p1 + 2, a.topo + 11, numero, " font-size=\"10\"");
+    } else {
+      texto(s, a.esquerda + a.largura - 3, p0 - 2, numero,
+            " text-anchor=\"end\" font-size=\"10\"");
+    }
+  }
+  s += "</g>\n";
 }
 
 constexpr double linha_fonte = 14.0;     // the height of a line of sources
@@ -243,6 +276,8 @@
     }
     s += "</g>\n";
   }
+  // Over the cells, under the borders that run along them.
+  bandas_magicas(s, b);
   // Each space's borders: its core's row and column and its last, as the
   // rectangle around the cells it holds, named at its upper left corner.
   s += "<g class=\"bordas\" pointer-events=\"none\">\n";
@@ -267,6 +302,17 @@
   const std::string meio = px(a.topo + a.altura / 2), xr = px(a.esquerda - 44);
   s += "<text x=\"" + xr + "\" y=\"" + meio + "\" transform=\"rotate(-90 " + xr + " " + meio +
        ")\" text-anchor=\"middle\" font-size=\"14\">Z, número de prótons</text>\n";
+  // The key of the magic bands, on the line of the N axis' title, so that the
+  // legend keeps its height.
+  if (!b.magicas.empty()) {
+    s += "<rect";
+    atributo(s, "x", px(a.esquerda));
+    atributo(s, "y", px(base + 34));
+    s += " width=\"16\" height=\"10\"";
+    s += traco_magico;
+    s += "/>\n";
+    texto(s, a.esquerda + 22, base + 44, "números mágicos", " font-size=\"12\"");
+  }
   // The legend: one swatch per class present, with its count.
   const double lx = direita + 40, ly = a.topo + 10;
   s += "<g class=\"legenda\">\n";
